When the interpreter refuses the runtime's own instructions in a wrapper, the error rarely says what it stumbled on. "An internal call of this signature" names neither the call nor the parameter at fault, "unknown JIT icall" gives no id, and a native structure without a native size stays anonymous. Make these messages specific: the icall id and what it lacks, the parameter or result that does not fit and why, the structure's name, and the instruction found outside a wrapper or belonging to the managed allocator. What is accepted, the error kinds and the present wording at the start must stay.

The refusal that costs the most time is the one in `runtime_icall`. `interp_get_icall_sig` answers `VINT_ICALLSIG_MAX` for any signature it has no shape for, and the translator turns that into `not_yet("an internal call of this signature")`. By then the facts a maintainer needs are gone: which internal call it was, which parameter was wrong, and what was wrong with it.

Several different causes end in that one text. The signature may have more than 6 parameters, a parameter may fail `interp_type_as_ptr`, or the result may fail it. Inside `interp_type_as_ptr` there are further causes: an element type that falls to the `default` case, a structure of more than 8 bytes, a second instance field, or no instance field at all. A plain bool cannot carry any of this outward.

The other messages have the same fault on a smaller scale. "unknown JIT icall" covers an id past `VEXA_JIT_ICALL_count`, an entry without a function and, in `runtime_icall`, an entry without a signature, yet it prints no id. "a native structure without a native size" does not name the class, although `klass` is at hand. "runtime instruction outside a wrapper" and the managed allocator text do not name the instruction, although `op` is at hand.

The main design question is where the explanation comes from. I could leave `interp_type_as_ptr` as it is and write a second function that works out the reason after a refusal. That second function would repeat the whole list of element types and the field walk, and the two would drift apart as soon as somebody accepts a new type in one of them. An explanation that contradicts the decision is worse than none.

So I make the walk itself return the reason. `fit_as_ptr` yields a `PtrFit`: the obstacle, the type and class where the walk stopped, and the size if size was the problem. `interp_type_as_ptr` keeps its name and signature and only asks whether the obstacle is `kNone`. Decision and explanation then rest on the same switch and the same field loop.

The present function recurses twice, once into an enum's base type and once into the only field of a wrapper structure. Both are tail calls, so I write the walk as a loop that replaces `type` and goes round again. That also lets `klass` remember the structure or enum the walk last went through, which is useful when the culprit is buried one level down. The by-reference test moves into the loop condition, so it is still made first for each type.

The order of tests must not move, because it decides which answer a type gets. Enums are still recognised before the size test, the limit is still `> 8`, static fields are still skipped, and the loop still stops at the second instance field. A structure without instance fields was refused through `only && ...`, and now it is refused explicitly as `kNoField`. The set of accepted types is therefore identical.

Take an internal call with id 57 whose parameters are a pointer and a float64. Today the first parameter passes, the second reaches `default: return false`, the shape is `VINT_ICALLSIG_MAX`, and the error reads "The interpreter cannot translate an internal call of this signature yet". With the new lines the same refusal happens at the same point, and the text becomes "The interpreter cannot translate an internal call of this signature (JIT icall 57: parameter 2 is float64) yet".

A less obvious input is a first parameter that is an enum `N.Mask` over int64. The walk enters the enum, moves to the base type and stops at int64, so today the call is refused with the same bare sentence. The new text says "parameter 1 is int64 in N.Mask", which explains why an enum, normally acceptable, is not accepted here. A 16-byte structure `N.Pair` reads "parameter 1 is N.Pair of 16 bytes".

`icall_shape_misfit` checks the parameter count first, then the parameters in order, then the result, as `interp_get_icall_sig` does. It runs only after that function has refused, so once every parameter fits, the result must be the cause. A by-value void result never gets there, since it is accepted as having no result. The limit of 6 becomes `kMaxIcallParams`, because both the test and the message need it and two literals could diverge.

For the icall table, `jit_icall_gap` returns the missing piece or null. Its `needs_sig` argument keeps the two callers distinct: calling needs a signature and a function, while taking the address needs only the function. Today `CEE_VEXA_JIT_ICALL_ADDR` accepts an entry without a signature, and it has to go on doing so. The range test comes first, so the table is not indexed with a bad id.

Somebody may match on these texts, so I treat the wording with care. The old phrases stay whole, and the detail follows in parentheses or after the id. `not_yet` wraps its argument in a fixed sentence, so there the detail lands before the closing "yet". An exact comparison with an old message would fail, and that still has to be checked. The error setters stay the same, so the exception kinds do not change.

The strings are built only once a refusal is certain, so a translation that succeeds pays only for returning a small struct instead of a bool. `not_yet` passes the text as an argument for a `%s` format, and the setter probably formats it into storage of its own, so a local `std::string` should be safe to hand over. A nested class appears under its own name, without the enclosing class, which I accept for a diagnostic.

A test should pin down two things. First, `interp_type_as_ptr` and `interp_get_icall_sig` give the same answers as before for a pointer, an int32, an int64, an enum, a structure with one pointer field, one with two fields, an empty one, and a signature of 7 parameters. Second, a refused call's message contains both the old phrase and the position and type at fault, and an id equal to `VEXA_JIT_ICALL_count` is reported with that number.

@@ -4,18 +4,138 @@
 // interpreter makes itself); and the shapes of internal calls.
 #include "mini/interp/transform-cil-internal.h"
 
+#include <string>
+
 namespace vexa_interp_cil {
+
+namespace {
+
+// The most parameters an internal call's shape has.
+constexpr int kMaxIcallParams = 6;
+
+// What keeps a value from taking a pointer's place in an internal call.
+enum class PtrObstacle {
+  kNone,
+  kElementType,  // a 64-bit integer, a floating-point number, void...
+  kSize,         // a structure of more than 8 bytes
+  kNoField,      // a structure without instance fields
+  kManyFields,   // a structure of more than one instance field
+};
+
+struct PtrFit {
+  PtrObstacle obstacle = PtrObstacle::kNone;
+  VexaType* type = nullptr;    // the type that does not fit
+  VexaClass* klass = nullptr;  // the structure or enum entered last, if any
+  int32_t size = 0;            // with kSize, the structure's
+};
+
+// Whether a value of `type` can be passed as a pointer, and if not, why.
+// Enums count as their base type, structures of one field as that field.
+PtrFit fit_as_ptr(VexaType* type) {
+  VexaClass* klass = nullptr;
+  while (!vexa_type_is_byref_internal(type)) {
+    switch (type->type) {
+      case VEXA_TYPE_PTR: case VEXA_TYPE_FNPTR: case VEXA_TYPE_BOOLEAN: case VEXA_TYPE_CHAR:
+      case VEXA_TYPE_I1: case VEXA_TYPE_U1: case VEXA_TYPE_I2: case VEXA_TYPE_U2:
+      case VEXA_TYPE_I4: case VEXA_TYPE_U4: case VEXA_TYPE_I: case VEXA_TYPE_U:
+      case VEXA_TYPE_OBJECT: case VEXA_TYPE_STRING: case VEXA_TYPE_CLASS: case VEXA_TYPE_SZARRAY:
+      case VEXA_TYPE_ARRAY:
+        return {};
+      case VEXA_TYPE_GENERICINST:
+        if (!vexa_type_is_struct(type)) return {};
+        break;
+      case VEXA_TYPE_VALUETYPE: break;
+      default: return {PtrObstacle::kElementType, type, klass, 0};
+    }
+    klass = vexa_class_from_vexa_type_internal(type);
+    if (m_class_is_enumtype(klass)) {
+      type = vexa_class_enum_basetype_internal(klass);
+      continue;
+    }
+    uint32_t align = 0;
+    int32_t size = vexa_class_value_size(klass, &align);
+    if (size > 8) return {PtrObstacle::kSize, type, klass, size};
+    VexaClassField* only = nullptr;
+    void* iter = nullptr;
+    while (VexaClassField* field = vexa_class_get_fields_internal(klass, &iter)) {
+      if (vexa_field_get_flags(field) & VEXA_FIELD_ATTR_STATIC) continue;
+      if (only) return {PtrObstacle::kManyFields, type, klass, size};
+      only = field;
+    }
+    if (!only) return {PtrObstacle::kNoField, type, klass, size};
+    type = vexa_field_get_type_internal(only);
+  }
+  return {};
+}
+
+// The name of an element type that cannot take a pointer's place.
+const char* element_type_name(int type) {
+  switch (type) {
+    case VEXA_TYPE_VOID: return "void";
+    case VEXA_TYPE_I8: return "int64";
+    case VEXA_TYPE_U8: return "uint64";
+    case VEXA_TYPE_R4: return "float32";
+    case VEXA_TYPE_R8: return "float64";
+    case VEXA_TYPE_TYPEDBYREF: return "typedref";
+    case VEXA_TYPE_VAR:
+    case VEXA_TYPE_MVAR: return "a type parameter";
+    default: return "an unsupported type";
+  }
+}
+
+std::string full_class_name(VexaClass* klass) {
+  const char* name_space = m_class_get_name_space(klass);
+  std::string name = name_space && *name_space ? std::string(name_space) + "." : std::string();
+  return name + m_class_get_name(klass);
+}
+
+std::string describe_misfit(const PtrFit& fit) {
+  switch (fit.obstacle) {
+    case PtrObstacle::kNone: break;
+    case PtrObstacle::kElementType: {
+      std::string text = element_type_name(fit.type->type);
+      return fit.klass ? text + " in " + full_class_name(fit.klass) : text;
+    }
+    case PtrObstacle::kSize: return full_class_name(fit.klass) + " of " + std::to_string(fit.size) + " bytes";
+    case PtrObstacle::kNoField: return full_class_name(fit.klass) + " without instance fields";
+    case PtrObstacle::kManyFields: return full_class_name(fit.klass) + " with several instance fields";
+  }
+  return std::string();
+}
+
+// Why interp_get_icall_sig has no shape for `sig`, which it has refused.
+std::string icall_shape_misfit(VexaMethodSignature* sig) {
+  if (sig->param_count > kMaxIcallParams)
+    return std::to_string(sig->param_count) + " parameters, more than " + std::to_string(kMaxIcallParams);
+  for (int i = 0; i < sig->param_count; i++) {
+    PtrFit fit = fit_as_ptr(sig->params[i]);
+    if (fit.obstacle != PtrObstacle::kNone)
+      return "parameter " + std::to_string(i + 1) + " is " + describe_misfit(fit);
+  }
+  return "the result is " + describe_misfit(fit_as_ptr(sig->ret));
+}
+
+// What the JIT internal call `id` lacks to be called or, without
+// `needs_sig`, to have its address taken; null when it lacks nothing.
+const char* jit_icall_gap(uint32_t id, bool needs_sig) {
+  if (id >= VEXA_JIT_ICALL_count) return "the id is out of range";
+  if (!vexa_jit_icall_info[id].func) return "it has no function";
+  if (needs_sig && !vexa_jit_icall_info[id].sig) return "it has no signature";
+  return nullptr;
+}
+
+}  // namespace
 
 // A call of a JIT internal call by its id: the arguments are the top slots,
 // consecutive, and the result replaces them, as for an interpreted callee.
 // The thread attach and detach calls of native-to-managed wrappers are done
 // by the interpreter's entry instead.
 bool Translator::runtime_icall(uint32_t id) {
-  const VexaJitICallInfo* info = id < VEXA_JIT_ICALL_count ? &vexa_jit_icall_info[id] : nullptr;
-  if (!info || !info->sig || !info->func) {
-    vexa_error_set_invalid_program(error_, "%s", "unknown JIT icall");
+  if (const char* gap = jit_icall_gap(id, true)) {
+    vexa_error_set_invalid_program(error_, "unknown JIT icall %u: %s", id, gap);
     return false;
   }
+  const VexaJitICallInfo* info = &vexa_jit_icall_info[id];
   VexaMethodSignature* sig = info->sig;
   int n = sig->param_count;
   bool get_sp = pending_get_sp_;
@@ -45,7 +165,11 @@
     return true;
   }
   int shape = interp_get_icall_sig(sig);
-  if (shape == VINT_ICALLSIG_MAX) return not_yet("an internal call of this signature");
+  if (shape == VINT_ICALLSIG_MAX) {
+    std::string what = "an internal call of this signature (JIT icall " + std::to_string(id) + ": " +
+                       icall_shape_misfit(sig) + ")";
+    return not_yet(what.c_str());
+  }
   convert_args(sig, n);
   td_->sp -= n;
   int dreg = push_call_result(sig);
@@ -76,7 +200,7 @@
 // The runtime's own instructions, found only in the IL of its wrappers.
 bool Translator::runtime_op(int op, Reader& r) {
   if (!is_wrapper()) {
-    vexa_error_set_invalid_program(error_, "%s", "runtime instruction outside a wrapper");
+    vexa_error_set_invalid_program(error_, "runtime instruction outside a wrapper (%s)", vexa_opcode_name(op));
     return false;
   }
   int argument = vexa_opcodes[op].argument;
@@ -101,8 +225,8 @@
     case CEE_VEXA_NOT_TAKEN: return true;
     case CEE_VEXA_MEMORY_BARRIER: interp_add_ins(td_, VINT_VEXA_MEMORY_BARRIER); return true;
     case CEE_VEXA_JIT_ICALL_ADDR: {
-      if (operand >= VEXA_JIT_ICALL_count || !vexa_jit_icall_info[operand].func) {
-        vexa_error_set_invalid_program(error_, "%s", "unknown JIT icall");
+      if (const char* gap = jit_icall_gap(operand, false)) {
+        vexa_error_set_invalid_program(error_, "unknown JIT icall %u: %s", operand, gap);
         return false;
       }
       push_pointer(VINT_LDFTN_ADDR, const_cast<void*>(vexa_jit_icall_info[operand].func));
@@ -126,7 +250,8 @@
     }
     case CEE_VEXA_TLS:
     case CEE_VEXA_ATOMIC_STORE_I4:
-      vexa_error_set_not_supported(error_, "%s", "We shouldn't use managed allocator with interpreter");
+      vexa_error_set_not_supported(error_, "We shouldn't use managed allocator with interpreter (%s)",
+                                   vexa_opcode_name(op));
       return false;
     default: return runtime_value_op(op, operand);
   }
@@ -172,7 +297,10 @@
       if (!pop_needs(1)) return true;
       if (td_->sp[-1].type != STACK_TYPE_MP && td_->sp[-1].type != STACK_TYPE_I8) return invalid(), true;
       int32_t size = vexa_class_native_size(klass, nullptr);
-      if (size <= 0) return not_yet("a native structure without a native size");
+      if (size <= 0) {
+        std::string what = "a native structure without a native size (" + full_class_name(klass) + ")";
+        return not_yet(what.c_str());
+      }
       int address = td_->sp[-1].var;
       td_->sp--;
       push_type_explicit(td_, STACK_TYPE_VT, klass, size);
@@ -220,37 +348,13 @@
 }  // namespace vexa_interp_cil
 
 extern "C" bool interp_type_as_ptr(VexaType* type) {
-  if (vexa_type_is_byref_internal(type)) return true;
-  switch (type->type) {
-    case VEXA_TYPE_PTR: case VEXA_TYPE_FNPTR: case VEXA_TYPE_BOOLEAN: case VEXA_TYPE_CHAR:
-    case VEXA_TYPE_I1: case VEXA_TYPE_U1: case VEXA_TYPE_I2: case VEXA_TYPE_U2:
-    case VEXA_TYPE_I4: case VEXA_TYPE_U4: case VEXA_TYPE_I: case VEXA_TYPE_U:
-    case VEXA_TYPE_OBJECT: case VEXA_TYPE_STRING: case VEXA_TYPE_CLASS: case VEXA_TYPE_SZARRAY:
-    case VEXA_TYPE_ARRAY:
-      return true;
-    case VEXA_TYPE_GENERICINST:
-      if (!vexa_type_is_struct(type)) return true;
-      break;
-    case VEXA_TYPE_VALUETYPE: break;
-    default: return false;
-  }
-  VexaClass* klass = vexa_class_from_vexa_type_internal(type);
-  if (m_class_is_enumtype(klass)) return interp_type_as_ptr(vexa_class_enum_basetype_internal(klass));
-  uint32_t align = 0;
-  if (vexa_class_value_size(klass, &align) > 8) return false;
-  // A wrapper of one pointer-like field.
-  VexaClassField* only = nullptr;
-  void* iter = nullptr;
-  while (VexaClassField* field = vexa_class_get_fields_internal(klass, &iter)) {
-    if (vexa_field_get_flags(field) & VEXA_FIELD_ATTR_STATIC) continue;
-    if (only) return false;
-    only = field;
-  }
-  return only && interp_type_as_ptr(vexa_field_get_type_internal(only));
-}
-
+  return vexa_interp_cil::fit_as_ptr(type).obstacle == vexa_interp_cil::PtrObstacle::kNone;
+}
+
+// icall_shape_misfit explains a refusal: it makes the same tests in the same
+// order.
 extern "C" int interp_get_icall_sig(VexaMethodSignature* sig) {
-  if (sig->param_count > 6) return VINT_ICALLSIG_MAX;
+  if (sig->param_count > vexa_interp_cil::kMaxIcallParams) return VINT_ICALLSIG_MAX;
   for (int i = 0; i < sig->param_count; i++)
     if (!interp_type_as_ptr(sig->params[i])) return VINT_ICALLSIG_MAX;
   bool is_void = !vexa_type_is_byref_internal(sig->ret) && sig->ret->type == VEXA_TYPE_VOID;
